The uninstall tests keep the place where a walk ended in one variable that every run overwrites, so a check can read the location of the wrong run, and two runs cannot be compared. Each test run should hand back how its walk ended together with the install folder and IDE it ended on. The tests should also pin down what records resolve against: two IDE blocks walked in either direction, a setup stopped inside the second block, a block with a registry profile, and two engines that load the same log.

RunEngine gives back only a WalkResult, which says how the walk ended but not where. The install folder and the last selected IDE go into lastWalk, a variable at namespace scope that is cleared at the start of every call and filled after Undo. A test that cares about the location therefore has to read that variable before anything else calls RunEngine.

The weakness is that nothing ties a lastWalk check to the run it is meant for. In WalksBackwardAfterMarkerAndForwardWithoutIt, the backward run leaves CurrentIde.Value 2 and IdeFolder "first" in lastWalk, and the forward run then replaces them with 3 and "last". If somebody moved the first pair of checks below the second run, they would fail for a reason that has nothing to do with the engine. A misplaced check whose expected value happens to be the same in both runs would simply pass.

There is a smaller awkwardness in the same place. The comment that says a log is loaded, prepared and walked sits above the declaration of lastWalk, not above the function it describes. Anyone reading the helper has to work out that two comments belong to two different things.

The engine already offers the right shape, because Location() is a member of UninstallEngine and its header says that nothing outside the engine changes. Only the test helper turns this per-engine state into a shared one. I want the helper to return a small struct, EngineRun, that derives from WalkResult and adds the location as At.

Deriving is deliberate. Many calls only look at RunEngine(...).End, and two keep a plain WalkResult to read StepError as well. With a public base both forms compile as they do now, and only the checks that read a location change. A struct with a WalkResult member would force every call to spell out one more name for no gain. Aggregate initialisation with a base class needs C++17, which the headers already rely on through their inline constexpr variables.

An output parameter for the location would also remove the shared variable, but then each test would have to declare a context first and could still reuse it by mistake. A const local named after the run, such as backward and forward, is harder to misuse. With those two, the first run still holds 2 and "first" after the second has finished with 3 and "last", and both can be checked at any point.

If the log does not load, the helper still records a test failure and returns WalkEnd::Damaged, now with an empty location. That matches the present behaviour, where lastWalk is cleared before Load is attempted, so a failed load never shows the folder of an earlier run.

With the location in hand, some existing tests can say more. In the test where the IDE is gone, the walk should still end on index 3, but with an empty IdeRoot, and that empty root is why the records' relative paths lead nowhere. The Locations header describes IdeRoot as the folder discovery found, so no discovery means no root. In the large IDE block test I can check that the partial walk and the stopped walk also end on index 9, and that after the complete walk the selected root really contains the compiler.

The more interesting gap is resolution across blocks. A DeleteOneFile record with location 2 holds only a text like "Help\a.gid", and the folder it means depends entirely on the selected IDE. A test with one block has no neighbour's IDE to resolve against, and one with different files under each root would not notice a file deleted under its neighbour's root as well. So I put both a.gid and b.gid under both roots, let block A delete a.gid and block B delete b.gid, and check all four files. Under root A, a.gid must go and b.gid must stay; under root B it is the other way round.

The same layout works for both directions, since every block opens and closes with its IDE record. From the end, the walk finishes in block A with index 1; from the start, it finishes in block B with index 9. Dropping the last record gives the log of a setup stopped inside the second block. Read from the end, that log begins with b.gid and no IDE record before it, so the engine has to pick block B's IDE first. The four files must come out the same, which is why the two directions and the stopped state form one nested loop with a trace saying which case is running.

A block of an install with a registry profile uses SetIdeProfile, whose text joins the package folder and the profile with a backslash. For "alpha\Second" the context should hold IdeFolder "alpha" and Profile "Second". The IDE's own package value and library list must stay, because such a block's settings are in the profile's keys. I deliberately do not assert the profile's key path, since how it is derived is a separate matter. Running the same rows under a plain SetIde afterwards should remove both, which shows that they survived the first walk because of the profile and not because the rows were ineffective.

The last case is two engines that both load one log. After one walks, it holds index 2 and "first", while the other still has the install folder from Load and an empty IdeFolder. The second then walks on its own and ends on "first" as well. This pins the header's promise directly, without going through the helper.

A short IdeBlock helper builds the opening and closing records around a block's rows, with the kind as an optional argument for the profile case. It keeps the new logs readable and makes it hard to forget a closing record by accident. The older tests keep their rows written out, because there the exact record sequence is part of what they show.

No existing expectation is dropped. The help batch test and the damaged-record test check the same folders as before, now on the run they belong to, and the damaged one also checks index 6, which goes with "late". The new fake IDEs set the root folder of indices 1, 9 and 22 again; tests that need a particular root probably install it themselves, as the block test here does, but that is worth confirming for any others that share the prefix.

@@ -48,21 +48,29 @@
     return root;
 }
 
-// Loads, prepares and walks a log without dialog.
-// Where the last RunEngine's walk ended: its install folder and the IDE it selected last.
-tessel::common::LocationContext lastWalk;
-
-WalkResult RunEngine(const std::wstring& logFile, bool partial = false) {
+// One run of the engine: how its walk ended, and where: its install folder and
+// the IDE it selected last.
+struct EngineRun : WalkResult {
+    tessel::common::LocationContext At;
+};
+
+// Loads a log into an engine of its own and walks it without dialog.
+EngineRun RunEngine(const std::wstring& logFile, bool partial = false) {
     UninstallEngine engine;
     engine.PartialUninstall = partial;
-    lastWalk = {};
     if (engine.Load(logFile) != UndoLogLoad::Loaded) {
         ADD_FAILURE() << "the engine does not load " << ToUtf8(logFile);
-        return WalkResult{WalkEnd::Damaged, 0};
+        return EngineRun{WalkResult{WalkEnd::Damaged, 0}, {}};
     }
     const WalkResult result = engine.Undo();
-    lastWalk = engine.Location();
-    return result;
+    return EngineRun{result, engine.Location()};
+}
+
+// The records of one IDE's block: rows between its opening and its closing IDE record.
+std::vector<LogRow> IdeBlock(uint32_t index, const std::wstring& text, const std::vector<LogRow>& rows,
+                             RowKind kind = RowKind::SetIde) {
+    const LogRow ide{kind | RowFlag::Undo, index, 0, text};
+    return With(With({ide}, rows), {ide});
 }
 
 }  // namespace
@@ -142,8 +150,12 @@
                                             {RowKind::DeleteOneFile | RowFlag::Undo, 0, 2, L"Help\\delphi5.gid"},
                                             {RowKind::SetIde | RowFlag::Undo, 3, 0, L"Delphi5"},
                                         })));
-    EXPECT_EQ(RunEngine(dir + L"\\uninst.log").End, WalkEnd::Complete);
+    const EngineRun run = RunEngine(dir + L"\\uninst.log");
     SetCurrentDirectoryW(L"C:\\");
+    EXPECT_EQ(run.End, WalkEnd::Complete);
+    // The IDE is selected all the same; only its root folder is unknown.
+    EXPECT_EQ(run.At.CurrentIde.Value, 3);
+    EXPECT_EQ(run.At.IdeRoot, L"");
     EXPECT_TRUE(FileExists(L"C:\\cwd\\Help\\delphi5.gid"));
     EXPECT_EQ(FileBytes(L"C:\\Help\\delphi5.ohi"), "keep" + line);
 }
@@ -197,15 +209,38 @@
         {RowKind::SetIde | RowFlag::Undo, 3, 0, L"last"},
     };
     ASSERT_TRUE(WriteUndoLogFile(dir, With(ProductInfoRows(dir, true), block)));
-    EXPECT_EQ(RunEngine(dir + L"\\uninst.log").End, WalkEnd::Complete);
+    const EngineRun backward = RunEngine(dir + L"\\uninst.log");
+    ASSERT_TRUE(WriteUndoLogFile(dir, With(ProductInfoRows(dir, false), block)));
+    const EngineRun forward = RunEngine(dir + L"\\uninst.log");
+
     // Backward: the last record is undone first, so the first one is current at the end.
-    EXPECT_EQ(lastWalk.CurrentIde.Value, 2);
-    EXPECT_EQ(lastWalk.IdeFolder, L"first");
-
-    ASSERT_TRUE(WriteUndoLogFile(dir, With(ProductInfoRows(dir, false), block)));
-    EXPECT_EQ(RunEngine(dir + L"\\uninst.log").End, WalkEnd::Complete);
-    EXPECT_EQ(lastWalk.CurrentIde.Value, 3);
-    EXPECT_EQ(lastWalk.IdeFolder, L"last");
+    EXPECT_EQ(backward.End, WalkEnd::Complete);
+    EXPECT_EQ(backward.At.CurrentIde.Value, 2);
+    EXPECT_EQ(backward.At.IdeFolder, L"first");
+    EXPECT_EQ(forward.End, WalkEnd::Complete);
+    EXPECT_EQ(forward.At.CurrentIde.Value, 3);
+    EXPECT_EQ(forward.At.IdeFolder, L"last");
+}
+
+// What the records resolve against belongs to the engine that walks them: an
+// engine that only loaded the same log still has no IDE.
+TEST(Deinstall, AWalkLeavesTheLocationOfAnotherEngineAlone) {
+    const std::wstring dir = L"C:\\engines";
+    ASSERT_TRUE(WriteUndoLogFile(dir, With(ProductInfoRows(dir), {
+                                                                     {RowKind::SetIde | RowFlag::Undo, 2, 0, L"first"},
+                                                                     {RowKind::SetIde | RowFlag::Undo, 3, 0, L"last"},
+                                                                 })));
+    UninstallEngine walked, loaded;
+    ASSERT_EQ(walked.Load(dir + L"\\uninst.log"), UndoLogLoad::Loaded);
+    ASSERT_EQ(loaded.Load(dir + L"\\uninst.log"), UndoLogLoad::Loaded);
+    EXPECT_EQ(walked.Undo().End, WalkEnd::Complete);
+    EXPECT_EQ(walked.Location().CurrentIde.Value, 2);
+    EXPECT_EQ(walked.Location().IdeFolder, L"first");
+    EXPECT_EQ(loaded.Location().InstallDir, dir);
+    EXPECT_EQ(loaded.Location().IdeFolder, L"");
+    // Its own walk then ends where the other's did.
+    EXPECT_EQ(loaded.Undo().End, WalkEnd::Complete);
+    EXPECT_EQ(loaded.Location().IdeFolder, L"first");
 }
 
 TEST(Deinstall, UndoesAnIdeBlockAndTheCommonChanges) {
@@ -250,7 +285,9 @@
     ASSERT_TRUE(WriteUndoLogFile(dir, With(ProductInfoRows(dir), changes)));
 
     // A partial uninstall first keeps the two marked changes only.
-    EXPECT_EQ(RunEngine(dir + L"\\uninst.log", true).End, WalkEnd::Complete);
+    const EngineRun partial = RunEngine(dir + L"\\uninst.log", true);
+    EXPECT_EQ(partial.End, WalkEnd::Complete);
+    EXPECT_EQ(partial.At.CurrentIde.Value, 9);
     EXPECT_TRUE(KeyExists(HKLM, ProductKey));
     EXPECT_TRUE(FileExists(windows + L"\\qvTessel.ini"));
     EXPECT_FALSE(KeyExists(HKLM, kUninstallEntryKey));
@@ -260,8 +297,11 @@
 
     // The complete walk (from the log written anew, the first went with its folder).
     ASSERT_TRUE(WriteUndoLogFile(dir, With(ProductInfoRows(dir), changes)));
-    EXPECT_EQ(RunEngine(dir + L"\\uninst.log").End, WalkEnd::Complete);
-    EXPECT_EQ(lastWalk.CurrentIde.Value, 9);
+    const EngineRun complete = RunEngine(dir + L"\\uninst.log");
+    EXPECT_EQ(complete.End, WalkEnd::Complete);
+    EXPECT_EQ(complete.At.CurrentIde.Value, 9);
+    // The selected root is the folder that holds the IDE's compiler.
+    EXPECT_TRUE(FileExists(complete.At.IdeRoot + L"\\bin\\dcc32.exe"));
     EXPECT_FALSE(KeyExists(HKLM, ProductKey));
     EXPECT_TRUE(KeyExists(HKLM, L"Software\\Veltrane\\Other product"));
     EXPECT_FALSE(FileExists(windows + L"\\qvTessel.ini"));
@@ -279,7 +319,9 @@
     (void)WriteRegString(HKCU, regKey + L"\\Known Packages", dir + L"\\Delphi7\\dclqvl70.bpl", L"Tessel library v4.09");
     ASSERT_TRUE(
         WriteUndoLogFile(dir, With(ProductInfoRows(dir), std::vector<LogRow>(changes.begin(), changes.begin() + 8))));
-    EXPECT_EQ(RunEngine(dir + L"\\uninst.log").End, WalkEnd::Complete);
+    const EngineRun stopped = RunEngine(dir + L"\\uninst.log");
+    EXPECT_EQ(stopped.End, WalkEnd::Complete);
+    EXPECT_EQ(stopped.At.CurrentIde.Value, 9);
     EXPECT_EQ(RegText(HKCU, regKey + L"\\Known Packages", dir + L"\\Delphi7\\dclqvl70.bpl"), L"<missing>");
 }
 
@@ -316,6 +358,70 @@
     // A list the IDE never created is not created by the uninstall either.
     EXPECT_FALSE(KeyExists(HKCU, xe7 + L"\\Library\\Search Path"));
     EXPECT_EQ(RegText(HKCU, xe7 + L"\\Library", L"Search Path"), L"<missing>");
+}
+
+// Both IDEs hold both files, and each block deletes one: its record is undone
+// below the root of its own IDE only, read from the end or from the start, and
+// also when a setup stopped inside the second block wrote no closing record.
+TEST(Deinstall, ResolvesEachBlockAgainstItsOwnIde) {
+    const std::wstring dir = L"C:\\Blocks";
+    const std::wstring rootA = InstallFakeIde(1, L"C:\\IDEs\\BlockA");
+    const std::wstring rootB = InstallFakeIde(9, L"C:\\IDEs\\BlockB");
+    const uint32_t file = RowKind::DeleteOneFile | RowFlag::Undo;
+    const std::vector<LogRow> whole = With(IdeBlock(1, L"blockA", {{file, 0, 2, L"Help\\a.gid"}}),
+                                           IdeBlock(9, L"blockB", {{file, 0, 2, L"Help\\b.gid"}}));
+    for (const bool backward : {true, false}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(backward ? "from the end" : "from the start") + (stopped ? ", stopped" : ""));
+            for (const std::wstring& root : {rootA, rootB})
+                for (const wchar_t* name : {L"a", L"b"}) MakeFile(root + L"\\Help\\" + name + L".gid");
+            std::vector<LogRow> changes = whole;
+            if (stopped) changes.pop_back();
+            ASSERT_TRUE(WriteUndoLogFile(dir, With(ProductInfoRows(dir, backward), changes)));
+            const EngineRun run = RunEngine(dir + L"\\uninst.log");
+            EXPECT_EQ(run.End, WalkEnd::Complete);
+            EXPECT_FALSE(FileExists(rootA + L"\\Help\\a.gid"));
+            EXPECT_TRUE(FileExists(rootA + L"\\Help\\b.gid"));
+            EXPECT_TRUE(FileExists(rootB + L"\\Help\\a.gid"));
+            EXPECT_FALSE(FileExists(rootB + L"\\Help\\b.gid"));
+            // The block that the walk reaches last stays selected.
+            EXPECT_EQ(run.At.CurrentIde.Value, backward ? 1 : 9);
+            EXPECT_EQ(run.At.IdeFolder, backward ? L"blockA" : L"blockB");
+        }
+    }
+}
+
+// The IDE record of an install with a registry profile names the package
+// folder and the profile; the IDE's own keys are not that block's to change.
+TEST(Deinstall, AProfileBlockSelectsItsProfileAndLeavesTheIdesOwnKeys) {
+    const std::wstring dir = L"C:\\Profiled", package = L"alpha\\Win32\\dclqvl220.bpl";
+    InstallFakeIde(22, L"C:\\IDEs\\Profiled");
+    const std::wstring key = IdeTable[22].RegKey, cppKey = key + L"\\C++\\Paths\\Win32";
+    const std::vector<LogRow> rows = {
+        {RowKind::RegisterPackage | RowFlag::Undo, 0, 3, package},
+        {RowKind::AddIdePath | RowFlag::Undo, 3, 3, CppWin32LibraryPath},
+    };
+    (void)WriteRegString(HKCU, key + KnownPackagesKey, dir + L"\\" + package, L"own");
+    (void)WriteRegString(HKCU, cppKey, L"LibraryPath", dir + L"\\alpha\\Win32");
+
+    ASSERT_TRUE(WriteUndoLogFile(
+        dir, With(ProductInfoRows(dir), IdeBlock(22, L"alpha\\Second", rows, RowKind::SetIdeProfile))));
+    const EngineRun profiled = RunEngine(dir + L"\\uninst.log");
+    EXPECT_EQ(profiled.End, WalkEnd::Complete);
+    EXPECT_EQ(profiled.At.CurrentIde.Value, 22);
+    EXPECT_EQ(profiled.At.IdeFolder, L"alpha");
+    EXPECT_EQ(profiled.At.Profile, L"Second");
+    EXPECT_EQ(RegText(HKCU, key + KnownPackagesKey, dir + L"\\" + package), L"own");
+    EXPECT_EQ(RegText(HKCU, cppKey, L"LibraryPath"), dir + L"\\alpha\\Win32");
+
+    // The same rows in a block without a profile are undone in the IDE's own keys.
+    ASSERT_TRUE(WriteUndoLogFile(dir, With(ProductInfoRows(dir), IdeBlock(22, L"alpha", rows))));
+    const EngineRun own = RunEngine(dir + L"\\uninst.log");
+    EXPECT_EQ(own.End, WalkEnd::Complete);
+    EXPECT_EQ(own.At.IdeFolder, L"alpha");
+    EXPECT_EQ(own.At.Profile, L"");
+    EXPECT_EQ(RegText(HKCU, key + KnownPackagesKey, dir + L"\\" + package), L"<missing>");
+    EXPECT_EQ(RegText(HKCU, cppKey, L"LibraryPath"), L"");
 }
 
 // A registration record names its list in Param: 0 (every older log) the
@@ -511,9 +617,10 @@
                                             {RowKind::SetIde | RowFlag::Undo, 5, 0, L"before"},
                                             {RowKind::RunInstallFile | RowFlag::Undo, 0, 0, L"help\\help_reg.bat"},
                                         })));
-    EXPECT_EQ(RunEngine(dir + L"\\uninst.log").End, WalkEnd::Complete);
+    const EngineRun done = RunEngine(dir + L"\\uninst.log");
+    EXPECT_EQ(done.End, WalkEnd::Complete);
     EXPECT_TRUE(FileExists(dir + L"\\help\\unreg.txt"));
-    EXPECT_EQ(lastWalk.IdeFolder, L"before");
+    EXPECT_EQ(done.At.IdeFolder, L"before");
     // The process's own current folder comes back, so the install folder stays removable.
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -522,10 +629,10 @@
     // Without the batch file the walk still undoes what comes before it in the
     // log, then reports the failure: never success.
     DeleteFileW((dir + L"\\help\\help_unreg.bat").c_str());
-    const WalkResult walk = RunEngine(dir + L"\\uninst.log");
+    const EngineRun walk = RunEngine(dir + L"\\uninst.log");
     EXPECT_EQ(walk.End, WalkEnd::StepFailed);
     EXPECT_EQ(walk.StepError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(lastWalk.IdeFolder, L"before");
+    EXPECT_EQ(walk.At.IdeFolder, L"before");
 }
 
 // A link that the user put inside the install folder (here Demos\Mine, to
@@ -569,8 +676,10 @@
     const size_t lateSize = 16 + 4, middleEnd = bytes.size() - lateSize;
     bytes[middleEnd - 2] = static_cast<char>(0x7F);
     MakeFile(dir + L"\\uninst.log", bytes);
-    EXPECT_EQ(RunEngine(dir + L"\\uninst.log").End, WalkEnd::Damaged);
-    EXPECT_EQ(lastWalk.IdeFolder, L"late");
+    const EngineRun damaged = RunEngine(dir + L"\\uninst.log");
+    EXPECT_EQ(damaged.End, WalkEnd::Damaged);
+    EXPECT_EQ(damaged.At.CurrentIde.Value, 6);
+    EXPECT_EQ(damaged.At.IdeFolder, L"late");
     // A truncated log fails as well, without reading past its end.
     MakeFile(dir + L"\\uninst.log", bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(RunEngine(dir + L"\\uninst.log").End, WalkEnd::Damaged);
